The gallery test repeats work that helpers already do. The layout case copies its rendered image pixel by pixel into another buffer just to save it as a PNG, and the modal case carries its own formula for blending a colour over the clear colour beside the existing one for black. Let the test state each of these once, with the same checks, tolerances and picture names, so it stays easy to read and correct.

Two pieces of this test are written out by hand although a helper covers them or nearly does. In the layout case, `image` is already a `juce::Image`, yet the code sizes a `gl_test::Pixels`, walks every pixel with `getPixelAt`, stores four bytes for each and passes the result to `savePng`. I know that `savePng` turns such a buffer back into an ARGB `juce::Image` and gives it to `saveImagePng`, so the picture makes a round trip for nothing. In the modal case, the `backdrop` lambda computes a source-over blend with the alpha 236 written in twice, while `overClear` computes the same blend for the special case of black.

For the layout case I call `gl_test::saveImagePng` directly with the same name expression. The alternative is to move the copying loop into a local helper, but that would keep a conversion that has no purpose here. `Pixels` makes sense for bytes read back from a framebuffer, and this image never comes from one. The conversion through `juce::Colour` and back should not alter opaque pixels, and no check in this case looks at the buffer, so the two `EXPECT_FALSE` checks keep their full meaning.

For the blend I give `overClear` a second parameter, `channel`, which defaults to 0. I prefer this to a separate function next to `overClear`, because black is just the case where the source term vanishes, and two functions would again state the clear-colour term twice. With the default, a call that passes only an alpha compiles and means what it does today. The modal case then names its alpha once as `kBackdropAlpha` and passes it with each of the three channels.

The expected values stay the same. For alpha 102 and no channel, the present `overClear` rounds 51 * 153 / 255 = 30.6 to 31, and the new one adds a source term of 0 and also gives 31. For the red channel 0x6c, which is 108, the lambda computes 108 * 236 / 255 + 51 * 19 / 255, about 103.75, and rounds to 104; `overClear(kBackdropAlpha, 0x6c)` evaluates the same sum and gives 104. The product `channel * alpha` is now an integer product, but it is divided by 255.0, so no fraction is lost before `std::lround`.

The comment on `overClear` speaks of the grey of black, which becomes too narrow, so it has to describe a channel and the default. The argument order deserves some care, since both parameters are plain `int`: alpha stays first to suit one-argument calls. No new case is needed, because the three corner checks, still with a tolerance of 2, pin the general blend. The saved layout pictures have no automatic comparison here, so a look at them after a run is still worthwhile.

@@ -58,10 +58,10 @@
     return theme == 1 ? "dark" : "light";
 }
 
-/** The grey of black at `alpha` over the clear colour. */
-int overClear(int alpha)
+/** A colour channel (0 to 255; black's unless given) at `alpha`, premultiplied, over the clear colour. */
+int overClear(int alpha, int channel = 0)
 {
-    return static_cast<int>(std::lround(kClear * (255.0 - alpha) / 255.0));
+    return static_cast<int>(std::lround(channel * alpha / 255.0 + kClear * (255.0 - alpha) / 255.0));
 }
 
 class GalleryTest : public focus_ring_harness::RingEditorTest<kWidth, kHeight>
@@ -161,13 +161,11 @@
         auto const modal = frame();
         gl_test::savePng("gallery-modal-" + themeName(theme), modal);
         // 0xff6c1339 at alpha 236, premultiplied, over the clear colour.
-        auto const backdrop = [](int channel) {
-            return static_cast<int>(std::lround(channel * 236.0 / 255.0 + kClear * (255.0 - 236.0) / 255.0));
-        };
+        constexpr int kBackdropAlpha = 236;
         auto const* corner = modal.at(2, 407);
-        EXPECT_NEAR(corner[0], backdrop(0x6c), 2);
-        EXPECT_NEAR(corner[1], backdrop(0x13), 2);
-        EXPECT_NEAR(corner[2], backdrop(0x39), 2);
+        EXPECT_NEAR(corner[0], overClear(kBackdropAlpha, 0x6c), 2);
+        EXPECT_NEAR(corner[1], overClear(kBackdropAlpha, 0x13), 2);
+        EXPECT_NEAR(corner[2], overClear(kBackdropAlpha, 0x39), 2);
     }
     viewer->clear();
 }
@@ -188,21 +186,7 @@
             }
             EXPECT_FALSE(layer.getBackground().items.empty()) << "page " << page;
             EXPECT_FALSE(layer.getLabels().items.empty()) << "page " << page;
-            gl_test::Pixels pixels;
-            pixels.width = image.getWidth();
-            pixels.height = image.getHeight();
-            pixels.rgba.resize(static_cast<size_t>(pixels.width * pixels.height * 4));
-            for (int y = 0; y < pixels.height; ++y)
-                for (int x = 0; x < pixels.width; ++x)
-                {
-                    auto const c = image.getPixelAt(x, y);
-                    auto* p = pixels.rgba.data() + (static_cast<size_t>(y * pixels.width + x)) * 4;
-                    p[0] = c.getRed();
-                    p[1] = c.getGreen();
-                    p[2] = c.getBlue();
-                    p[3] = c.getAlpha();
-                }
-            gl_test::savePng("gallery-layout-page" + std::to_string(page) + "-" + themeName(theme), pixels);
+            gl_test::saveImagePng("gallery-layout-page" + std::to_string(page) + "-" + themeName(theme), image);
         }
 }
 
